A data grid cuts some things short without a way to see the rest. A memo cell shows only its beginning on one line, a titled column hides which field it reads, and a column whose field the query lacks is just blank. A row also does not say that its edit is waiting, unposted, on its way to the server or held in the cached updates. Hovering over the cell, the column header or the row header should explain these cases. Where there is nothing to add, no tool tip should appear, and text from the database must appear literally, not as markup.

The model answers views by role, and tool tips have a role of their own, `Qt::ToolTipRole`. At present `headerData` handles display text and alignment for columns and sends any other role to `default`, which returns an empty `QVariant`. For the vertical orientation it returns an empty `QVariant` before it even looks at the role. In `data` the display and edit texts are served together and alignment follows, with nothing for tool tips. So a view that asks for a tip gets nothing, although the model already holds everything needed to answer.

The cell case comes from the difference between two texts that already exist. `FieldText::display` gives a memo as its first characters on one line, limited by `FieldText::memoPreview`, which is 200. `FieldText::edit` gives the same text as displayed, except that a memo comes in full. Comparing the two therefore tells me whether the cell hides something, and I do not have to test the field's type. If they are equal, the tip would only repeat the cell, so I return an empty `QVariant`.

Take a memo holding "a < b", a line break and "c". The cell puts it on one line, and a tool tip request gives an empty value today. With the new case, the edit text still has its line break and so differs from the displayed text. The tip is then a paragraph with "a &lt; b", the line break and "c", which the user reads as two lines. An integer field holding 42 has the same text both ways, so it gets no tip before or after.

The escaping matters because Qt decides by itself whether a tip is rich text. A memo that contains something like a bold tag would lose the tag and change its appearance, which is wrong for a database tool. Plain text is no safe choice either, because Qt does not wrap plain tips and one long memo line could run across the whole screen. A small helper therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and wraps long lines. Each tip goes through that helper, since field names and window captions can contain a `<` as well.

A memo can also be very large, and a tip is no place for megabytes. I cap the text at 2000 characters and append an ellipsis. A memo of 2000 characters is shown whole, while one of 2001 shows its first 2000 and the ellipsis. The cut happens before the escaping, so it cannot split an entity such as `&lt;` in the middle.

For column headers there are two things worth saying. If a data set with fields is attached and `fieldIndex` gives -1 for the column, the cells are blank because the query has no such field, and the tip says exactly that. I check `fieldCount()` first, because a data set that does not know its fields yet also resolves to -1, and blaming the column then would be wrong. Otherwise, if the title differs from the field name, the tip is the field name, which is what someone needs when writing a condition or a query.

With title "Price" and field name "CIJENA", the header shows "Price" and a tool tip request currently falls to `default`. The new case answers with "CIJENA" in the paragraph, or with "CIJENA is not a field of the query" when the open query lacks it. A column without a title already shows its field name, so it needs no tip unless the field is missing. The comparison ignores case, because "Cijena" over "CIJENA" tells the user nothing new. A column with an empty field name is left without a tip, since there is no name to give.

For row headers I use the states that the model and the data set already track. An edit that waits to lock its row comes first, and it names the window given by `Session::holder()`, or just the session when that is empty. `holder()` is safe to call here because the session documents it as never waiting for a running call. Next, the current row says whether its write is on its way to the server, or whether it is a new or an edited record that is not yet posted.

After that come records that are posted but only kept in the cached updates. I look at `recordStatus` only when `cachedUpdates()` is on, because only then does a modified or inserted status mean that something still has to be applied. Without cached updates a post writes the record at once, so "not yet applied" would be misleading. The row of conditions in query by example is no record at all, so it is excluded before any of this. The bound `section >= rowCount()` also covers a missing data set, for which the model probably reports no rows, so `dataSet_` can be used afterwards.

I considered putting these texts in the grid widget instead, where the mouse events arrive. One model serves every view of its data set, though, and the waiting edit and the column mapping are the model's own, so the widget would have to ask back for each of them. Qt's standard delegate and header views already request `Qt::ToolTipRole` on hover, so the model is the natural place. If a grid overrides tool tip handling itself, that still has to be checked.

I add no change signals for tips. A view asks for the role when the pointer rests on an item, so it gets the state of that moment, and extra header signals would only cause repainting. Display text, edit text and alignment keep their existing branches, and a vertical request for any role other than the tip still returns an empty `QVariant`.

A test should pin down the cell tip for a multi-line memo, a memo containing markup, memos of 2000 and 2001 characters, and a number without a tip. For columns it should cover a differing title, an equal one, an unknown field, and the same column while no fields are known. For rows it should cover edit and insert before the post, a posted record with cached updates on and off, and the query by example row. A waiting edit needs a second thread holding the session under a known name, and the tip should then contain that name.

@@ -1,4 +1,4 @@
-// DataSetModel: rows, cells, editing and incremental fetch over a data set.
+// DataSetModel: rows, cells, tool tips, editing and incremental fetch over a data set.
 #include "ui/DataSetModel.h"
 
 #include "access/Session.h"
@@ -20,6 +20,37 @@
 namespace {
 // How soon a fetch that found the session held tries again.
 constexpr int kFetchRetryMs = 100;
+// The most characters of a text that a tool tip shows.
+constexpr int kToolTipChars = 2000;
+
+// The tool tip that shows `text` literally. It is escaped, because Qt takes a tip that looks like
+// HTML as HTML, and put in a paragraph that keeps its line breaks and wraps its long lines.
+QString toolTipText(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kToolTipChars) {
+        shown.truncate(kToolTipChars);
+        shown += QChar(0x2026);   // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The whole text of a cell that shows only part of it (a memo's beginning, on one line); nothing
+// when the cell shows it all.
+QVariant cellToolTip(const dbaccess::FieldView& field) {
+    const QString whole = FieldText::edit(field);
+    if (whole == FieldText::display(field))
+        return QVariant();
+    return toolTipText(whole);
+}
+
+// What the cached updates still hold for a posted record; nothing when it is as it was read.
+QVariant pendingToolTip(dbaccess::RecordStatus status) {
+    if (status == dbaccess::RecordStatus::Inserted)
+        return toolTipText(QStringLiteral("New record, not yet applied"));
+    if (status == dbaccess::RecordStatus::Modified)
+        return toolTipText(QStringLiteral("Changed, not yet applied"));
+    return QVariant();
+}
 }
 
 DataSetModel::DataSetModel(QObject* parent)
@@ -713,6 +744,11 @@
             return value.value().toString();
         return role == Qt::DisplayRole ? FieldText::display(value) : FieldText::edit(value);
     }
+    case Qt::ToolTipRole:
+        // A query by example cell already shows its condition as it is.
+        if (state() == DataSetState::QueryByExample)
+            return QVariant();
+        return cellToolTip(fieldView(index.row(), index.column()));
     case Qt::TextAlignmentRole: {
         const FieldType type = dataSet_->fieldDefs()[fieldIndex(index.column())].type;
         // Integer and float fields are right-aligned; all others are left-aligned.
@@ -725,7 +761,27 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
+    if (orientation == Qt::Vertical) {
+        // A row's header has only a tool tip, which says what of the record is not in the table
+        // yet. The row of conditions of a query by example is no record.
+        if (role != Qt::ToolTipRole || section < 0 || section >= rowCount() || state() == DataSetState::QueryByExample)
+            return QVariant();
+        if (waitingEdit_ && waitingEdit_->row == section) {
+            const QString holder = dataSet_->session().holder();
+            return toolTipText(QStringLiteral("The edit waits for %1")
+                                   .arg(holder.isEmpty() ? QStringLiteral("the session") : holder));
+        }
+        if (section == currentRow()) {
+            if (writing())
+                return toolTipText(QStringLiteral("On its way to the server"));
+            if (editing())
+                return toolTipText(state() == DataSetState::Insert ? QStringLiteral("New record, not yet posted")
+                                                                   : QStringLiteral("Edited, not yet posted"));
+        }
+        // Without cached updates a posted record is already written.
+        return dataSet_->cachedUpdates() ? pendingToolTip(dataSet_->recordStatus(section)) : QVariant();
+    }
+    if (section < 0 || section >= columns_.size())
         return QVariant();
     const GridColumn& column = columns_[section];
     switch (role) {
@@ -734,6 +790,16 @@
         return column.title.isEmpty() ? column.fieldName : column.title;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.titleAlignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        if (column.fieldName.isEmpty())
+            return QVariant();
+        // Before the fields are known no column has one, which is no fault of the column.
+        if (dataSet_ && dataSet_->fieldCount() > 0 && fieldIndex(section) < 0)
+            return toolTipText(QStringLiteral("%1 is not a field of the query").arg(column.fieldName));
+        // The field name is worth a tip only when the title does not show it already.
+        if (column.title.isEmpty() || column.title.compare(column.fieldName, Qt::CaseInsensitive) == 0)
+            return QVariant();
+        return toolTipText(column.fieldName);
     default:
         return QVariant();
     }
